When a chapter block has a "content" value that is null or otherwise not a list, its plain text comes from the "text" field, but its fingerprint ignores that field. Two versions whose wording differs then get equal fingerprints, so a real edit can be missed. Changed wording in such a block should change its fingerprint, and null content should count the same as absent content.

`blockText` and `fingerprintOf` each decide where a block keeps its words, and they decide differently. `blockText` uses "content" only when it is a list, and otherwise falls back to a string "text" field. `fingerprintOf` turns to "text" only when the "content" key is absent. If the key exists with a null, a string or an object, that value goes into the fingerprint alone and "text" is dropped. For such a block the digest has the right plain text beside a fingerprint that knows nothing about it.

Take a block of type "paragraph" with null content and the text "Hi", edited to "Bye" in the next version. `blockText` gives "Hi" and then "Bye", but the present fingerprint is {"type":"paragraph","content":null} both times, so the edit does not show. With the new lines the fingerprints are {"type":"paragraph","content":"Hi"} and {"type":"paragraph","content":"Bye"}. The reader of working changes builds the full digest, so it probably compares these strings and would pass over the block today; that still has to be checked.

The mismatch comes from the list test being written out twice with different fallbacks, so I want that test in one small helper, `contentList`, which returns the list or a null pointer. Both functions then agree on when the list counts. The list branch of the fingerprint still goes through `contentWithoutAnchors`, and `blockText` returns what it returns now, including an empty string for a list without text runs.

Null content and other malformed content need different treatment. A null carries no information, so I treat it like a missing key and put the "text" value under "content", as already happens for a block without content. As a result, a block with null content and one with no content key get equal fingerprints when their type and text match, which they do not today if there is a text. A string or an object under "content" is different: replacing it with "text" would hide changes to that value, which the present fingerprint does notice. So I keep it and add "text" as a separate key. Content {"a":1} with text "Hi" gives {"type":"paragraph","content":{"a":1},"text":"Hi"}, where today the last key is missing. I add that key only when "text" is a string, because that is the only kind `blockText` reads; a null "text" therefore still equals an absent one here.

Tests should pin down that null content with "Hi" and with "Bye" gives different fingerprints, and that null content matches absent content for the same type and text. For object content, a change of the object alone and a change of the text alone should each alter the fingerprint. One more case should confirm that a list still takes precedence: with a content list present, changing a stray "text" field must leave both the plain text and the fingerprint as they were.

@@ -40,12 +40,19 @@
     return it == object.end() ? std::string("null") : it->dump();
 }
 
+// The block's content when it is a list, otherwise a null pointer. blockText and fingerprintOf both
+// ask here, so that they agree on when the "text" field holds the block's words.
+const Json *contentList(const Json &block)
+{
+    const auto content = block.find("content");
+    return content != block.end() && content->is_array() ? &*content : nullptr;
+}
+
 // A content list wins over a "text" field even when it yields no text; the field is read only when
 // content is missing or not a list. Elements that are not text runs add nothing.
 QString blockText(const Json &block)
 {
-    const auto content = block.find("content");
-    if (content != block.end() && content->is_array()) {
+    if (const Json *content = contentList(block)) {
         std::string text;
         for (const Json &element : *content) {
             if (isTextRun(element))
@@ -60,21 +67,27 @@
 }
 
 // Leaves out the block's id and metadata, so changing those alone does not change the fingerprint.
-// A block without content puts its "text" value under the same key, where the string "Hi" still
-// differs from a list holding one run "Hi".
+// A block whose content is missing or null puts its "text" value under the same key, where the
+// string "Hi" still differs from a list holding one run "Hi".
 Json fingerprintOf(const Json &block)
 {
     Json fingerprint = Json::object();
     const auto type = block.find("type");
     fingerprint["type"] = type == block.end() ? Json() : *type;
+    if (const Json *list = contentList(block)) {
+        fingerprint["content"] = contentWithoutAnchors(*list);
+        return fingerprint;
+    }
     const auto content = block.find("content");
-    if (content != block.end() && content->is_array())
-        fingerprint["content"] = contentWithoutAnchors(*content);
-    else if (content != block.end())
+    const auto text = block.find("text");
+    if (content == block.end() || content->is_null()) {
+        fingerprint["content"] = text == block.end() ? Json() : *text;
+    } else {
+        // Content of another type is kept as it stands, but blockText takes the words from "text",
+        // so a change in either has to show.
         fingerprint["content"] = *content;
-    else {
-        const auto text = block.find("text");
-        fingerprint["content"] = text == block.end() ? Json() : *text;
+        if (text != block.end() && text->is_string())
+            fingerprint["text"] = *text;
     }
     return fingerprint;
 }
